The security-group rule tests pin down writes unevenly. A rule update is refused for only one bad body, and update and delete are not held to the same 404 for rules the caller cannot reach. Creating a rule in another user's group is untested, as is a create, update or delete that the node itself refuses. Optional fields such as the end port and action are mostly checked only when absent. Please extend the tests so that create and update face the same bad bodies, the refusals are covered, and filled optional fields are seen at the node.

The rule tests treat create and update as different in strictness, although nothing suggests the program does. Create is tried with a port of "0" and with a lock given as text, while update is tried only with the direction "IN". Both functions take the same SecurityGroupRuleRequest, so a caller expects the same refusals from both. If the update route stopped refusing a bad port, the present checks on it would still pass, because only the direction is ever wrong there.

The 404 checks have a similar hole. The loop over hidden, theirRule and 999 sends DELETE and expects "安全组规则不存在" each time, but it never sends PUT. An update that answered differently for another user's rule than for a missing one would go unnoticed. The comment above that loop says the answer must not tell the caller which case it was, and that matters just as much for an update.

On the create side, the rules go only to a group the caller owns. The header states that CreateSecurityGroupRule answers 404 "安全组不存在" unless the group is the caller's, yet the create test does not exercise that. It is the most direct consequence of all customers sharing one DCIM user, so it deserves a check on both route trees, since both accept a rule for a group id.

The last gap concerns the node. The header says that a node reply outside 2xx becomes a 502, and the handler header adds that a customer then gets a fixed detail instead of the upstream text. The fake node can script such a reply for any route. I want one test that makes the node refuse a create, an update and a delete in turn, and checks the status and that the node's text stays out of the answer.

For the bad bodies I prefer one shared table to more inline requests. Each row holds what is laid over kRule and the detail the 400 must carry. The create test runs the table on both trees and the update test runs it on the owned rule, so a row added later covers both operations at once. Copying the request and its two expectations for each case lets the two sides drift apart.

The table has six rows: the protocol "ftp", the direction "IN", the port "0", a start_port of 70000, the ip "10.0.0.0/33", and a lock of "1" as text. The three bodies tried inline today are all among them, so no existing check is lost. The first five fail in the rule checks, while the lock fails earlier, in decoding, with "请求参数不正确". Keeping that row shows that the two kinds of 400 keep their own details.

Take a start_port of 70000 as an example. Under the present lines no request carries it, so neither route is shown to refuse it. With the table, a POST on each tree and a PUT on the owned rule must all answer 400 with "端口范围无效，请输入 22 或 1-65535 这样的格式". The port text in kRule stays "22" in that row, so the refusal can only come from the bound. This shows that the explicit bounds are checked on real requests and not only in the payload function.

The id 999 is the second example. Today only a DELETE of it is expected to answer 404. With the loop over both methods, a PUT carrying the valid kRule must get the same status and the same detail. I send a valid body on purpose. With an invalid one the answer would depend on whether the lookup or the rule check runs first, and the test should not settle that order by accident.

The same caution applies to another user's group. The body there is plain kRule, so ownership is the only possible reason for a refusal. I use a group that exists at the node and belongs to user 12, not an id unknown to the node. The request then has to be stopped by the owner marker. User 12 is a good choice for the owner, since the marker of user 1 is a prefix of the marker of user 12.

The write counts have to survive all of this. The create test still expects two writes, because the refused bodies and the two requests for the foreign group must stop before any POST. The update test also still expects two, one PUT and one DELETE, even though it now sends many more requests. Both counts therefore say more than before, and the comments beside them need new wording, because they describe the smaller set of refused requests.

In the payload test, end_port and action are checked only as absent from the payload. I extend it by giving StartIP, EndPort and Action real values on the same request and looking for all three. I also check that the payload then has 12 keys: the six of a plain rule and the six optional ones. I avoid comparing the whole object here, because Json is an ordered_json and such a comparison would also depend on the order in which the optional keys are written.

A payload check alone does not show that the routes decode these fields. A new test therefore sends a rule with all of them filled, once as a POST and once as a PUT, and reads the decoded form at the fake node. The description " ssh " must arrive as "ssh", and numbers arrive as text, so a priority of 5 is compared with "5". One list of expected values serves both calls, and the failure output names the method and the key.

For the node's refusals I script a 500 with the body "boom" on the three node paths and expect a 502 from each route. I do not compare the full detail, because its constant lives in a header this test does not include, and repeating its text would tie the test to wording it does not own. Checking that "boom" is absent covers what matters to a customer. I also expect at least three writes at the node, so a 502 that arose before the node was asked would not pass. I do not demand exactly three, since whether the client repeats a failed write is not this test's concern.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the operations and on details the tests already spell out. The one inference is that the request keys for the remaining optional fields match the payload keys, as they do for start_port. That is probably so, and the new test that reads the form at the node would show it at once if it were not.

@@ -143,6 +143,17 @@
   EXPECT_FALSE(sent.contains("end_port"));
   EXPECT_EQ(sent["priority"], 5);
   EXPECT_FALSE(sent.contains("action"));
+
+  // The optional fields left out above are sent once they hold something. The size shows that the
+  // six of a plain rule and the six optional ones make up the whole payload.
+  in.StartIP = "10.0.0.1";
+  in.EndPort = 443;
+  in.Action = "accept";
+  const Json full = securityGroupRulePayload(in);
+  ASSERT_EQ(full.size(), 12u);
+  EXPECT_EQ(full["start_ip"], "10.0.0.1");
+  EXPECT_EQ(full["end_port"], 443);
+  EXPECT_EQ(full["action"], "accept");
 }
 
 class SecurityGroupRuleTest : public SecurityGroupTest {};
@@ -150,6 +161,23 @@
 // The padded, upper-case protocol makes the later checks for "tcp" at the node prove that the
 // normalised payload was sent and not the caller's body.
 const Json kRule{{"protocol", " TCP "}, {"direction", "in"}, {"port", "22"}, {"ip", "0.0.0.0/0"}};
+
+// What is laid over kRule to spoil it, and the detail of the 400 that answers it.
+struct RefusedBody {
+  Json extra;
+  std::string detail;
+};
+
+// Tried on create and on update alike. A lock given as text does not fit the request's type, so
+// decoding fails with the general message before any rule check runs.
+const std::vector<RefusedBody> kRefusedBodies = {
+    {Json{{"protocol", "ftp"}}, "规则协议无效"},
+    {Json{{"direction", "IN"}}, "规则方向无效"},
+    {Json{{"port", "0"}}, "端口范围无效，请输入 22 或 1-65535 这样的格式"},
+    {Json{{"start_port", 70000}}, "端口范围无效，请输入 22 或 1-65535 这样的格式"},
+    {Json{{"ip", "10.0.0.0/33"}}, "授权 IP 无效，请输入 0.0.0.0/0 这样的格式"},
+    {Json{{"lock", "1"}}, "请求参数不正确"},
+};
 
 TEST_F(SecurityGroupRuleTest, CreateOnBothTreesSendsTheRuleWithTheClientID) {
   User(1);
@@ -172,16 +200,20 @@
   EXPECT_EQ(posts[0].Value("start_port"), "0");
   EXPECT_FALSE(posts[0].Has("start_ip"));
 
-  // An invalid rule for the caller's own group is refused before the node hears of it.
-  Reply r = As(1, "POST", "/security-groups/" + std::to_string(g) + "/rules", With(kRule, {{"port", "0"}}));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.detail(), "端口范围无效，请输入 22 或 1-65535 这样的格式");
-  // A lock given as text does not fit the request's type, so decoding fails with the general
-  // message before any rule check runs.
-  r = As(1, "POST", "/security-groups/" + std::to_string(g) + "/rules", With(kRule, {{"lock", "1"}}));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.detail(), "请求参数不正确");
-  // Still the two posts of the loop: neither refused request added a write.
+  const std::int64_t theirs = Group(12, "theirs");
+  for (const std::string tree : {"/security-groups/", "/security-group-rules/"}) {
+    // An invalid rule for the caller's own group is refused before the node hears of it.
+    for (const RefusedBody& c : kRefusedBodies) {
+      Reply r = As(1, "POST", tree + std::to_string(g) + "/rules", With(kRule, c.extra));
+      EXPECT_EQ(r.status, 400) << tree << c.extra;
+      EXPECT_EQ(r.detail(), c.detail) << tree << c.extra;
+    }
+    // So is a valid rule for another user's group, as if that group did not exist.
+    Reply r = As(1, "POST", tree + std::to_string(theirs) + "/rules", kRule);
+    EXPECT_EQ(r.status, 404) << tree;
+    EXPECT_EQ(r.detail(), "安全组不存在") << tree;
+  }
+  // Still the two posts of the first loop: no refused request added a write.
   EXPECT_EQ(Writes(node_), 2u);
 }
 
@@ -214,26 +246,72 @@
     ASSERT_FALSE(reads.empty()) << g;
     EXPECT_EQ(reads.back().Value("get_all_rule"), "1");
   }
-  // An owned rule with an invalid body is refused after it is found.
-  r = As(1, "PUT", "/security-group-rules/" + std::to_string(rule), With(kRule, {{"direction", "IN"}}));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.detail(), "规则方向无效");
+  // An invalid body for an owned rule is refused with the same details as on create.
+  for (const RefusedBody& c : kRefusedBodies) {
+    r = As(1, "PUT", "/security-group-rules/" + std::to_string(rule), With(kRule, c.extra));
+    EXPECT_EQ(r.status, 400) << c.extra;
+    EXPECT_EQ(r.detail(), c.detail) << c.extra;
+  }
 
   // A rule in an unreadable group, another user's rule and an id that does not exist all get the
   // same 404, so the answer does not tell the caller which case it was.
-  for (std::int64_t id : {hidden, theirRule, std::int64_t{999}}) {
-    r = As(1, "DELETE", "/security-group-rules/" + std::to_string(id));
-    EXPECT_EQ(r.status, 404) << id;
-    EXPECT_EQ(r.detail(), "安全组规则不存在") << id;
+  for (const std::string method : {"PUT", "DELETE"}) {
+    for (std::int64_t id : {hidden, theirRule, std::int64_t{999}}) {
+      r = As(1, method, "/security-group-rules/" + std::to_string(id), method == "PUT" ? kRule : Json());
+      EXPECT_EQ(r.status, 404) << method << " " << id;
+      EXPECT_EQ(r.detail(), "安全组规则不存在") << method << " " << id;
+    }
   }
   r = As(1, "DELETE", "/security-group-rules/" + std::to_string(rule));
   ASSERT_EQ(r.status, 200) << r.body;
   auto deletes = node_.Calls("DELETE", "/security_group_rules/" + std::to_string(rule));
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].raw.query, "uid=3");
-  // One PUT and one DELETE. The update with the bad direction and the three deletes that found
-  // nothing wrote nothing.
+  // One PUT and one DELETE. The updates with a bad body and the requests that found no rule wrote
+  // nothing.
   EXPECT_EQ(Writes(node_), 2u);
+}
+
+TEST_F(SecurityGroupRuleTest, OptionalFieldsReachTheNodeOnCreateAndUpdate) {
+  User(1);
+  const std::int64_t g = Group(1, "web");
+  const std::int64_t rule = node_.AddSecurityGroupRule(g, {{"protocol", "tcp"}, {"port", "22"}});
+  const Json full = With(kRule, {{"description", " ssh "}, {"lock", 1}, {"start_ip", "10.0.0.1"},
+                                 {"end_ip", "10.0.0.9"}, {"start_port", 20}, {"end_port", 30},
+                                 {"priority", 5}, {"action", "accept"}});
+  ASSERT_EQ(As(1, "POST", "/security-groups/" + std::to_string(g) + "/rules", full).status, 200);
+  ASSERT_EQ(As(1, "PUT", "/security-group-rules/" + std::to_string(rule), full).status, 200);
+
+  auto writes = node_.Calls("POST", "/security_groups/" + std::to_string(g) + "/rules");
+  const auto puts = node_.Calls("PUT", "/security_group_rules/" + std::to_string(rule));
+  writes.insert(writes.end(), puts.begin(), puts.end());
+  ASSERT_EQ(writes.size(), 2u);
+  // The node gets a form, so the numbers arrive as text.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"description", "ssh"}, {"lock", "1"},      {"start_ip", "10.0.0.1"}, {"end_ip", "10.0.0.9"},
+      {"start_port", "20"},   {"end_port", "30"}, {"priority", "5"},        {"action", "accept"}};
+  for (const auto& call : writes) {
+    for (const auto& [key, value] : want) EXPECT_EQ(call.Value(key), value) << call.method << " " << key;
+  }
+}
+
+TEST_F(SecurityGroupRuleTest, AWriteTheNodeRefusesIsABadGateway) {
+  User(1);
+  const std::int64_t g = Group(1, "web");
+  const std::int64_t rule = node_.AddSecurityGroupRule(g, {{"protocol", "tcp"}, {"port", "22"}});
+  node_.Script("POST", "/security_groups/" + std::to_string(g) + "/rules", TextReply(500, "boom"));
+  node_.Script("PUT", "/security_group_rules/" + std::to_string(rule), TextReply(500, "boom"));
+  node_.Script("DELETE", "/security_group_rules/" + std::to_string(rule), TextReply(500, "boom"));
+  const Reply replies[] = {As(1, "POST", "/security-groups/" + std::to_string(g) + "/rules", kRule),
+                           As(1, "PUT", "/security-group-rules/" + std::to_string(rule), kRule),
+                           As(1, "DELETE", "/security-group-rules/" + std::to_string(rule))};
+  for (const Reply& r : replies) {
+    EXPECT_EQ(r.status, 502) << r.body;
+    // The node's own text is not shown to the customer.
+    EXPECT_EQ(r.body.dump().find("boom"), std::string::npos) << r.body;
+  }
+  // Each request did reach the node, so the refusals are the node's.
+  EXPECT_GE(Writes(node_), 3u);
 }
 
 TEST_F(SecurityGroupRuleTest, ProtocolsAreShownAsTheNodeListsThem) {
